withoutLongPrefix() takes the "\\?\" prefix off paths that mean nothing without it. A volume name such as "\\?\Volume{...}\x" comes back as "Volume{...}\x", which Windows reads as a relative path, and "\\?\unc\srv\x" in lower case comes back as "unc\srv\x" instead of "\\srv\x". moduleFileForAddress() passes its result through the same function, so it can report a file that is not there. The prefix should go only where the rest is a drive path or a network share, with "UNC" accepted in any case. Other prefixed names should come back unchanged. The drive roots that driveRootOf() returns must stay as they are.

withoutLongPrefix() knows two cases. If the path starts with exactly "\\?\UNC\", the function replaces those eight characters with two backslashes. If it starts with "\\?\" in any other way, the function drops four characters and returns whatever follows. The second case quietly assumes that what follows is a drive path, and nothing checks that. The prefix can also introduce names that exist only in that form, with a volume GUID name as the usual example.

Take "\\?\Volume{1b2c}\tools\a.dll", with a shortened GUID. The first comparison fails, the second matches, and the result is "Volume{1b2c}\tools\a.dll". That string has no root, so any file call resolves it against the current directory and looks in the wrong place. With the new condition, the character after "V" is "o" and not a colon, so no drive stands at position 4 and the path comes back whole, prefix included. It is less pretty than a drive path, but it still names the file.

The second fault is the case of "UNC". Windows matches that component without regard to case, but compare() does not. For "\\?\unc\srv\x" the present code misses the share branch, falls into the general one and returns "unc\srv\x", which is exactly the kind of result that the comment above the branches wants to avoid. The new test accepts either case for the three letters, so the same input gives "\\srv\x", just as the upper-case spelling does today.

moduleFileForAddress() is where this matters most, because it hands the name from GetModuleFileNameW straight to withoutLongPrefix(), and a module loaded by its prefixed form keeps that name. A module loaded through a volume name is therefore reported under a relative path. After the change its callers can receive a string that still starts with "\\?\", and I want the comment there to say so. Whether each consumer copes with such a name still has to be checked, but the stripped name is no use to any of them.

I considered translating volume names into drive letters, which would keep the promise of a plain path more often. However, a volume need not have a drive letter at all, so the function would still need a fallback, and it would turn a pure string function into one that asks the system. Listing the names that must keep the prefix, beginning with "Volume{", is no better, because any name left off the list would still be damaged. Naming the two forms that can lose the prefix is the safer direction: everything unknown passes through untouched.

The test for a drive is a letter followed by a colon, and driveRootOf() already spells that out for position 0. I move it into hasDriveAt(), which takes a position, so that both functions share one definition of a drive. I do not ask for a backslash after the colon, because "\\?\D:" loses its prefix today and driveRootOf() answers "D:\" for it, which should continue. For the letters of "UNC" I clear bit 0x20 in the same way that driveRootOf() makes its letter upper case. Only "U" and "u" give "U" that way, and the same holds for the other two letters, so no other character slips through.

driveRootOf() gives the same answers as before. A prefixed drive path is still stripped, so "\\?\d:\a" becomes "d:\a" and then "D:\". A volume name gave an empty string because its second character was "o", and it still does because the second character is now a backslash. A lower-case share is empty both before and after. The platform layer converts this result for its own callers, so it matters that nothing shifts here. The one other visible difference is that a bare "\\?\" now comes back as it is instead of as an empty string.

Tests should pin withoutLongPrefix() for "\\?\D:\a", "\\?\UNC\srv\x", "\\?\unc\srv\x", a volume name, the bare prefix and a path with no prefix. For driveRootOf() they should cover a prefixed drive in lower case, and both a volume name and a share giving an empty result. These are plain string checks and need no files on disk.

@@ -2,8 +2,8 @@
  * Answers the platform layer's questions with direct Win32 calls and reports failure as an empty
  * string, an empty list or false, without the error code. Paths for the version, attribute and
  * signature calls go through forFileFunctions(), which adds the long-path prefix where the length
- * calls for it; withoutLongPrefix() takes it off again for callers. Handles opened here are closed
- * before the function returns.
+ * calls for it; withoutLongPrefix() takes it off again for callers, unless the name cannot do
+ * without it. Handles opened here are closed before the function returns.
  */
 #include "platform_win32.h"
 #include "platform_win32_args.h"
@@ -18,6 +18,24 @@
 namespace savrix {
 namespace win32 {
 namespace {
+// Whether a drive letter and its colon stand at this position: 0 in "d:/a", 4 in "\\?\D:\a".
+bool hasDriveAt(const std::wstring& path, size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != L':')
+        return false;
+    const wchar_t letter = path[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the path begins with "\\?\UNC\". Windows takes "UNC" in any case, so "\\?\unc\" counts.
+bool hasLongSharePrefix(const std::wstring& path)
+{
+    if (path.size() < 8 || path.compare(0, 4, L"\\\\?\\") != 0 || path[7] != L'\\')
+        return false;
+    // Without this bit an ASCII letter is upper case; no other character turns into these three.
+    return (path[4] & ~0x20) == L'U' && (path[5] & ~0x20) == L'N' && (path[6] & ~0x20) == L'C';
+}
+
 // Paths past MAX_PATH reach the file functions only in the "\\?\" form, which takes no "/"
 // and no "." or ".." parts: the full path is made first. Shorter paths go as they are.
 std::wstring forFileFunctions(const std::wstring& path)
@@ -64,7 +82,8 @@
         const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
         if (length == 0)
             return std::wstring();
-        // A module loaded by its "\\?\" form keeps that name.
+        // A module loaded by its "\\?\" form keeps that name. The prefix comes off here, except
+        // from a name that is no path without it, such as one that starts with a volume GUID.
         if (length < buffer.size())
             return withoutLongPrefix(std::wstring(buffer.data(), length));
         if (buffer.size() >= 32768 * 2)
@@ -194,12 +213,14 @@
 
 std::wstring withoutLongPrefix(const std::wstring& path)
 {
-    // The longer prefix is tested first because it also begins with "\\?\"; otherwise
-    // "\\?\UNC\srv\x" would turn into "UNC\srv\x" instead of "\\srv\x".
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    // The prefix comes off only where the rest names a share or a drive: "\\?\UNC\srv\x" turns
+    // into "\\srv\x" and "\\?\D:\a" into "D:\a".
+    if (hasLongSharePrefix(path))
         return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && hasDriveAt(path, 4))
         return path.substr(4);
+    // Any other prefixed name, such as "\\?\Volume{...}\x", would become a relative path without
+    // the prefix, so it keeps it.
     return path;
 }
 
@@ -207,11 +228,9 @@
 {
     // With the prefix gone, "\\?\D:\a" has its colon in second place like any other drive path.
     const std::wstring plain = withoutLongPrefix(path);
-    if (plain.size() < 2 || plain[1] != L':')
+    if (!hasDriveAt(plain, 0))
         return std::wstring();
     const wchar_t letter = plain[0];
-    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
-        return std::wstring();
     std::wstring root;
     // Clearing this bit makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44). It holds
     // only for letters, which the test above ensures.
